DrawTextW with DT_CALCRECT measures the ampersand that marks a mnemonic as a visible character, so "&Open" comes out one character too wide. Without DT_NOPREFIX the width should count just the characters that would show; with the flag it should stay as it is.

For DT_CALCRECT, the loop takes each newline-separated piece of the text, uses `end - start` as its length and multiplies the longest by `kCharAdvance`, which is 7. That length counts the raw characters. On the platform, an ampersand in DrawTextW text is a marker unless DT_NOPREFIX is given: it underlines the next character, and a doubled one shows as a single ampersand. The width computed here never consults that flag, so a dialog that sizes a rectangle from a mnemonic label gets a rectangle that is too wide.

I want the count itself to respect the flag, in a small helper that takes one piece of the text and the format. Stripping the markers from the whole text before the loop would also work. However, the same text is recorded for calls that really draw, and a test reading such a call should see what the caller passed. Counting per piece leaves the text alone and also stops a marker at the end of a line from swallowing the newline after it.

With a left edge of 0, "&Open" has 5 raw characters and gives a right edge of 35 today; it will give 28. "A && B" has 6 raw characters and gives 42 today; it will give 35, because the pair counts once. With DT_NOPREFIX both keep 35 and 42. An ampersand that ends a line has no character to mark, so I count it as itself, and "a&" stays at 14. Text without ampersands measures the same as now.

The permissions list control passes DT_NOPREFIX when it draws its text, so this does not concern it. Any caller that measures mnemonic labels without the flag will get a narrower rectangle, which is the purpose, but expected widths in its tests still have to be checked. A test should pin down a single marker, a doubled ampersand, a trailing one, the same text with DT_NOPREFIX, and a two-line text where the raw longest line is not the longest one shown.

@@ -98,6 +98,24 @@
     }
     return count < 0 ? std::u16string(win32::WideView(text))
                      : std::u16string(text, static_cast<std::size_t>(count));
+}
+
+// How many characters of one line show. Unless DT_NOPREFIX is set, an ampersand only marks the
+// character after it and takes no room: "&Open" shows 4, and "&&" shows 1, a plain ampersand. One
+// that ends the line has nothing to mark and counts as itself.
+std::size_t ShownLength(const std::u16string& line, UINT format) {
+    if ((format & DT_NOPREFIX) != 0) {
+        return line.size();
+    }
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'&' && i + 1 < line.size()) {
+            // On to the marked character, so the second of a pair is not taken for a marker.
+            ++i;
+        }
+        ++shown;
+    }
+    return shown;
 }
 
 HDC NewContext(HWND window) {
@@ -279,7 +297,7 @@
             // text. For "a\nbcd" the pieces are 1 and 3 long, so the width is 3 * 7 = 21; start
             // then becomes 6, past the size of 5, and the loop ends.
             const std::size_t end = std::min(value.find(u'\n', start), value.size());
-            longest = std::max(longest, end - start);
+            longest = std::max(longest, ShownLength(value.substr(start, end - start), format));
             start = end + 1;
         }
         rect->right = rect->left + static_cast<LONG>(longest) * kCharAdvance;
